The simulated system compares and records paths letter by letter, apart from ASCII case. A module asked for as "D:/lib/./x.dll" misses the resources added for "D:\lib\x.dll", and resources added under the executable's own path are never found. DeleteAtRestart writes forward slashes, dot components and network paths into the pending rename list in a form that Windows would not record.

Different spellings of one path should reach the same module, its file check included, and the restart list should hold proper NT names. ExecutablePath and RestartDeletions must keep answering with the paths as given.

Two services here take a path from the caller and treat it as plain text. LoadModuleResource and AddResource use the module path as a lookup key after AsciiLower, and DeleteAtRestart puts `\??\` in front of whatever it receives. Both are right for a tidy absolute path with backslashes. Both go wrong once the same file is spelled in another way that Windows accepts.

The restart list is the clearer case. An entry in PendingFileRenameOperations is an NT name, and the NT namespace knows neither forward slashes nor "." and ".." components. Windows therefore resolves the path before it stores it. With the present line, DeleteAtRestart("C:/Game/old/../x.dat") stores `\??\C:/Game/old/../x.dat`, which names no file at that level. The list is meant to look the way Windows keeps it, so it should hold `\??\C:\Game\x.dat`.

Network paths have a related problem. For `\\server\share\x.dat` the present concatenation gives `\??\\\server\share\x.dat`, whereas the NT name of that file is `\??\UNC\server\share\x.dat`. A path that already carries the `\\?\` prefix gets a second prefix put in front of the first, although `\??\` should replace it. These forms differ only in the prefix, so one helper that turns a Win32 path into an NT name can cover them all.

The module table has the same weakness and one outright mismatch. LoadModuleResource turns the executable's path into the empty module name before it searches. AddResource does no such mapping and stores the lowercased path. If a resource is added for "C:\setup\install.exe" while that is the executable path, its key begins with "c:\setup\install.exe", but the lookup searches under "". The caller gets nullptr with *module_loaded set to true, as if the resource had never been added.

I could map the executable's path to "" in AddResource as well, but that would make the result depend on call order. SetExecutablePath can run after resources have been added, and several tests do change the executable path. A resource stored under "" because its module was the executable at that moment would stay with the program after the path changes, and the reverse case would still be missed. I prefer to store each resource under the module it was given for, and to decide at lookup time which module is the program's own.

For the own module, the lookup then searches two tables: first "", then the one under the executable's path. Putting "" first matters because callers find their resources there today, so nothing they already get can be replaced by an entry under the path. Any other module still has a single table. An empty executable path makes both names equal, which only repeats a search.

Normalization has to be purely textual. Windows resolves ".." in a path by its text too, and the file system interface offers no call that returns a full path. So I replace slashes, split the path at backslashes, drop empty and "." components, and let ".." remove the component before it. There is no current folder to ask for, so a relative path stays relative. Leading ".." components are kept there, because removing them would name a different place.

The root needs separate care, since ".." must not climb over it. For "C:\" the root is three bytes long, so "C:\..\x.dll" becomes "C:\x.dll". For a network path the root covers the server and the share. "C:x.dll" has the root "C:" without a separator and is relative to the drive's current folder, so a leading ".." must survive there. Checking whether the root ends in a backslash tells these cases apart.

One result could do harm if it went unnoticed. A relative path such as "a\.." normalizes to nothing, and an empty module name means the program's own module. I return "." in that situation, so that only a caller who really passes "" or names the executable reaches the own table. A trailing backslash is kept after the last component, so a folder given to DeleteAtRestart with one is recorded as it is today.

All strings are Shift-JIS, and the second byte of a double-byte character may be 0x5C, which is the backslash. A plain search for that byte would cut such a character in half. ReplaceChar, FindFirstChar and EndsWithChar from base/sjis.h step over whole characters, so I use them for every separator search. The byte comparison with ':' is safe, since 0x3A lies below the range of second bytes in code page 932.

Paths that start with a literal `\\?\` are an exception to normalization. Windows passes them on without resolving anything, so a "." in one of them is an ordinary name. I return them unchanged, and the NT form only exchanges the prefix. Building the module key from the NT form has a welcome effect: `\\?\D:\lib\x.dll` and "D:/lib/./x.dll" both give the key `\??\d:\lib\x.dll`. The existence check should receive the normalized path as well, or a module could match the table by one spelling and fail the file check by the same one.

The values that callers read back should not change. ExecutablePath answers with the string that SetExecutablePath stored, and RestartDeletions is described as the files given to DeleteAtRestart. I therefore normalize only for comparison, for the file check and for the registry value, and keep the caller's text in both members. For a backslashed absolute path without dot components or doubled separators, the recorded list entry is the same as before.

Tests should cover the restart list with "C:/Game/old/../x.dat" and with a network path, comparing the raw bytes and checking that RestartDeletions still returns the original text. For modules, a resource added as "D:\lib\x.dll" should be found as "d:/LIB/./x.dll". One added under the executable's path should be found through that path and through "", with SetExecutablePath called before or after AddResource.

Two smaller cases deserve a check of their own. A folder name containing a character whose second byte is 0x5C should come through whole, and a module path of "a\.." should not return the program's own resources. The private helpers can stay in the unnamed namespace, so the class declaration does not change. The only new includes are algorithm, for std::min, and string_view, which the file already uses.

@@ -1,4 +1,7 @@
 #include "platform/simulated_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -19,6 +22,60 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
 
+// Windows takes a path with this prefix literally: it resolves no slashes and no dots in it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// The prefix of the device namespace; like the verbatim one, it stands for the NT prefix.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Length of the root of a path written with backslashes, the part that ".." never climbs over:
+// "C:\", "C:" of a drive-relative path, "\\server\share\" or one leading backslash; 0 when the
+// path has none.
+size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const size_t server_end = FindFirstChar(path, '\\', 2);
+    if (server_end == std::string_view::npos) return path.size();
+    const size_t share_end = FindFirstChar(path, '\\', server_end + 1);
+    return share_end == std::string_view::npos ? path.size() : share_end + 1;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The path with backslashes only and without empty, "." and ".." components, resolved by its text
+// alone as Windows does it. A relative path stays relative and keeps its leading "..". Case and a
+// trailing backslash are kept.
+std::string NormalizePath(const std::string& path) {
+  if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) return path;
+  const std::string plain = ReplaceChar(path, '/', '\\');
+  const std::string_view view = plain;
+  const size_t root = RootLength(view);
+  const bool rooted = root > 0 && view[root - 1] == '\\';
+  std::vector<std::string_view> parts;
+  for (size_t start = root; start < view.size();) {
+    const size_t end = std::min(FindFirstChar(view, '\\', start), view.size());
+    const std::string_view part = view.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string result = plain.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  if (!parts.empty() && EndsWithChar(view, '\\')) result += '\\';
+  // "a\.." is the current folder, not an empty path.
+  if (result.empty() && !path.empty()) return ".";
+  return result;
+}
+
 // A string as Windows keeps it in a REG_MULTI_SZ: UTF-16LE with a terminating NUL.
 std::string Utf16Bytes(const std::string& sjis) {
   // Each UTF-16 unit is written low byte first: "ab" gives 61 00 62 00, then the two NUL bytes of
@@ -30,6 +87,24 @@
   }
   bytes.append(2, '\0');
   return bytes;
+}
+
+// The NT name of a file: "C:/x" gives "\??\C:\x", "\\server\share\x" gives
+// "\??\UNC\server\share\x", and a verbatim or device prefix gives way to the NT one.
+std::string NtPathName(const std::string& path) {
+  const std::string full = NormalizePath(path);
+  const std::string_view prefix = std::string_view(full).substr(0, kVerbatimPrefix.size());
+  if (prefix == kVerbatimPrefix || prefix == kDevicePrefix) {
+    return "\\??\\" + full.substr(prefix.size());
+  }
+  if (full.compare(0, 2, "\\\\") == 0) return "\\??\\UNC\\" + full.substr(2);
+  return "\\??\\" + full;
+}
+
+// What a module is known by in the resource table: the same for every spelling of its path that
+// NtPathName and ASCII case make equal, and "" for "", the running program's own module.
+std::string ModuleKey(const std::string& path) {
+  return path.empty() ? std::string() : AsciiLower(NtPathName(path));
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
   if (path.empty()) return false;
   auto key = registry_.OpenKey(RegistryRoot::kLocalMachine, kSessionManagerKey, true, true);
   if (!key) return false;
-  // Pairs of NUL-terminated names (source, empty target), the list ending in one more NUL.
+  // Pairs of NUL-terminated names (source, empty target), the list ending in one more NUL. The
+  // source is an NT name, in which slashes and dots would no longer be resolved.
   std::string list;
   if (auto old = key->ReadValue(kPendingRenameValue)) {
     list = old->data;
@@ -114,10 +190,10 @@
     // shorter than two bytes is kept whole.
     if (list.size() >= 2) list.resize(list.size() - 2);
   }
-  list += Utf16Bytes("\\??\\" + path) + Utf16Bytes("");
+  list += Utf16Bytes(NtPathName(path)) + Utf16Bytes("");
   list.append(2, '\0');
   if (!key->WriteValue(kPendingRenameValue, {RegistryValueType::kOther, list})) return false;
-  // A path is recorded only once the registry write has succeeded.
+  // A path is recorded only once the registry write has succeeded, and as the caller spelled it.
   restart_deletions_.push_back(path);
   return true;
 }
@@ -126,33 +202,44 @@
                                                                   const std::string& name,
                                                                   const std::string& type,
                                                                   bool* module_loaded) {
-  // The program's own executable named by its path is the own module too.
-  const std::string module =
-      EqualsIgnoreCase(module_path, executable_path_) ? std::string() : AsciiLower(module_path);
+  // The program's own executable named by its path, in any spelling, is the own module too.
+  const std::string module = ModuleKey(module_path);
+  const std::string own_module = ModuleKey(executable_path_);
+  const bool is_own = module.empty() || module == own_module;
   // A module counts as loaded when it is the program's own, exists as a file, or has any entry in
   // the table, even when the requested resource is missing; module_loaded lets callers tell that
   // case from an unloaded module.
-  bool loaded = module.empty() || files_.FileExists(module_path);
+  bool loaded = is_own || files_.FileExists(NormalizePath(module_path));
   for (const auto& entry : resources_) {
     if (std::get<0>(entry.first) == module) loaded = true;
   }
   if (module_loaded != nullptr) *module_loaded = loaded;
   if (!loaded) return nullptr;
-  // The module is lowercased and type and name uppercased, as in AddResource, so all three match
-  // without regard to case.
-  auto it = resources_.find({module, AsciiUpper(type), AsciiUpper(name)});
-  if (it == resources_.end()) return nullptr;
-  return std::make_unique<TableResource>(it->second);
-}
-
+  // AddResource may have been given the own module as "" or by the executable's path, so both are
+  // searched, "" first. Any other module has one key only.
+  std::vector<std::string> modules = {module};
+  if (is_own) modules = {std::string(), own_module};
+  // The module goes through ModuleKey and type and name are uppercased, as in AddResource, so all
+  // three match without regard to case.
+  for (const std::string& candidate : modules) {
+    auto it = resources_.find({candidate, AsciiUpper(type), AsciiUpper(name)});
+    if (it != resources_.end()) return std::make_unique<TableResource>(it->second);
+  }
+  return nullptr;
+}
+
+// The path is kept as given, since ExecutablePath answers with it. LoadModuleResource works out
+// the own module at each call, so this may come before or after AddResource.
 void SimulatedSystem::SetExecutablePath(std::string path) { executable_path_ = std::move(path); }
 
 void SimulatedSystem::SetUserAdmin(bool admin) { user_admin_ = admin; }
 
 void SimulatedSystem::AddResource(const std::string& module, const std::string& name,
                                   const std::string& type, std::vector<uint8_t> bytes) {
-  // A second resource with the same module, type and name replaces the first.
-  resources_[{AsciiLower(module), AsciiUpper(type), AsciiUpper(name)}] =
+  // A second resource with the same module, type and name replaces the first, also when the
+  // module's path is spelled differently. The executable's path is not turned into "" here,
+  // because SetExecutablePath may still change which module is the program's own.
+  resources_[{ModuleKey(module), AsciiUpper(type), AsciiUpper(name)}] =
       std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
